When one start of the till goes wrong, the keyring sign-in helper says too little to tell why. A refused or stuck sign-in ends as a bare false after a minute. A read of the stored session that throws leaves the process running with no output. Please have the helper say on stderr how far it has come and when, which notices the screen would have shown, and how an unsuccessful sign-in stood at the end. A failure by exception should be named there and end the process with exit code 1. The JSON report on stdout must keep its present keys and meaning.

This program runs one start of a till and reduces it to a JSON object on stdout. That suits the test that reads it while everything works, but the object holds outcomes and no causes. When `signedIn` is false, I learn only that neither `LoginController::signedIn` nor `changePasswordRequested` arrived before the `QDeadlineTimer` of 60000 ms expired. The server may have refused the account, a password rule may have rejected the input, or a keyring prompt may have held everything up. All three look much alike in the report.

The second gap is worse, because there is no report at all. `main()` passes `run(mode).then()` a single callback, and that callback is the only place there that calls `QCoreApplication::quit()`. If the coroutine ends with an exception, the success callback is never called, so the event loop keeps running. `SecureStore` documents that backend errors propagate to the caller as exceptions, and the open branch awaits `store->read(StoreKeys::token)` with no handler around it. An unreadable private file can therefore probably turn a clear error into a silent hang.

I want the explanation on stderr and not as extra keys in the report. stdout carries one JSON line that another process parses, and its content is a contract with the test. stderr is free for people to read, and the helper's warnings from Qt probably go there as well, so the two will appear side by side. A small `trace()` function writes one line per event and flushes it, so a start that is killed from outside still leaves everything it has said up to that moment.

Each line carries the milliseconds since the first one, taken from `std::chrono::steady_clock`. Time matters here because the interesting failures are waits: a store that opens after several seconds tells a different story from one that opens at once. Starting the clock at the first trace keeps the function self-contained, and that first trace comes just before `openSecureStore()`, which is the first step that can wait on a keyring. A monotonic clock also avoids odd numbers if the system time is adjusted during the start.

The most useful evidence is what the cashier would have seen. `NavigatorKey` sends `toastRequested` with a kind, a message and an icon, and `glassPopupRequested` with a message and an icon. I connect both once, right after the navigator is marked as mounted and before the store opens, so one pair of connections serves both modes and also covers notices during the opening. The existing connection in the open branch only increments `notices`. I leave it alone, because its count belongs to the report.

Take a sign-in that produces a toast of kind "top" with icon "error" and the message "Wrong password", and then never succeeds. Under the present lines the wait runs to its limit and the report says `signedIn` false, with no trace of that text. With the new lines stderr holds "toast (top, error): Wrong password" at the moment it happens. After the wait comes a line stating whether the controller is still busy, whether a prompter is up, and its `passwordError()`. The report itself is the same in both cases.

For the open mode, suppose the read throws an exception whose `what()` is "cannot read the store". Today nothing reaches stdout and the process stays in `app.exec()`. Afterwards stderr shows that the stored session was being read, followed by "failed: cannot read the store", and the process ends with code 1. That code needs no assignment, because `status` already starts at 1 and only a finished `run()` changes it. I use the error callback of `then()` instead of a try block around the whole of `run()`, since the latter would indent the entire body for the same result.

The `tokenRead` flag also merges two situations: a missing entry and an entry with an empty value both give false. The trace separates them, which helps when deciding whether a move between file and keyring lost the entry or whether an empty value was stored. The token's own value must not be printed, so the line says only which of the three states holds. The e-mail and password of the sign-in stay out of the trace for the same reason.

In the sign-in branch I also trace `loadingChanged` and distinguish the two signals that both set `signedIn`. A change of password owed counts as success in the report, and it should continue to do so, but a reader of the trace should know which path was taken. The extra `prompterUp()` call runs only when the sign-in has not succeeded, after the wait is over, so it cannot disturb the timing of a successful start.

A test of this should confirm that stdout still parses as a single JSON object with the same keys in both modes, and that a store file which cannot be read ends the open mode with code 1 and a failure line on stderr. It should not pin the millisecond values or the exact wording of the progress lines. One thing to check is that the test which starts this process keeps the two output channels separate, since merged channels would mix trace lines into the JSON.

@@ -25,9 +25,23 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Says on stderr what this start is doing, with the milliseconds since the first such line,
+// so that a start that hangs or fails shows how far it came. stdout is the report's alone.
+void trace(const QString &what)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "keyringsigninstep: %lld ms: %s\n",
+                 static_cast<long long>(since.count()), what.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 // A password prompter of the keyring holds the session bus name while its prompt is up.
 bool prompterUp()
@@ -50,9 +64,22 @@
     options.keepDisplayAwake = false;
     Session session(std::move(options));
     session.navigator().setMounted(true);
+    // What the screen would show often says why a start went wrong.
+    QObject::connect(&session.navigator(), &NavigatorKey::toastRequested, &context,
+                     [](const QString &kind, const QString &message, const QString &icon) {
+                         trace(QStringLiteral("toast (%1, %2): %3").arg(kind, icon, message));
+                     });
+    QObject::connect(&session.navigator(), &NavigatorKey::glassPopupRequested, &context,
+                     [](const QString &message, const QString &icon) {
+                         trace(QStringLiteral("pop-up (%1): %2").arg(icon, message));
+                     });
+    trace(QStringLiteral("opening the secure store, setting \"%1\"")
+              .arg(session.options().secretsStore));
     co_await session.openSecureStore();
     SecureStore *store = session.secureStore();
     auto *guarded = dynamic_cast<FallbackSecureStore *>(store);
+    trace(guarded ? QStringLiteral("store open: the keyring, the private file behind it")
+                  : QStringLiteral("store open: the private file alone"));
     report.insert("keyring", guarded != nullptr);
     if (guarded)
         report.insert("file", guarded->filePath());
@@ -60,7 +87,12 @@
     if (mode == QLatin1String("open")) {
         QObject::connect(&session.navigator(), &NavigatorKey::toastRequested, &context,
                          [&notices] { ++notices; });
+        trace(QStringLiteral("reading the stored session"));
         const std::optional<QString> token = co_await store->read(StoreKeys::token);
+        // Never the token itself.
+        trace(!token.has_value()     ? QStringLiteral("no session is stored")
+                  : token->isEmpty() ? QStringLiteral("the stored session is empty")
+                                     : QStringLiteral("the stored session was read"));
         report.insert("tokenRead", token.has_value() && !token->isEmpty());
     } else {
         LoginController login(session);
@@ -75,9 +107,18 @@
                              report.insert("prompterAtNotice", prompterUp());
                          });
         bool signedIn = false;
-        QObject::connect(&login, &LoginController::signedIn, &context, [&] { signedIn = true; });
-        QObject::connect(&login, &LoginController::changePasswordRequested, &context,
-                         [&] { signedIn = true; });
+        QObject::connect(&login, &LoginController::loadingChanged, &context, [&login] {
+            trace(login.loading() ? QStringLiteral("the sign-in is busy")
+                                  : QStringLiteral("the sign-in is no longer busy"));
+        });
+        QObject::connect(&login, &LoginController::signedIn, &context, [&] {
+            signedIn = true;
+            trace(QStringLiteral("signed in"));
+        });
+        QObject::connect(&login, &LoginController::changePasswordRequested, &context, [&] {
+            signedIn = true;
+            trace(QStringLiteral("signed in, a new password is owed"));
+        });
         login.setEmail(QStringLiteral("demo@rukvad.la"));
         login.setPassword(QStringLiteral("demo1234"));
         login.setSubmitDelayMs(0);
@@ -86,6 +127,12 @@
         const QDeadlineTimer limit(60000);
         while (!signedIn && !limit.hasExpired())
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        if (!signedIn) {
+            trace(QStringLiteral("not signed in: busy %1, prompter up %2, password error \"%3\"")
+                      .arg(login.loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           prompterUp() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           login.passwordError()));
+        }
         report.insert("signedIn", signedIn);
         report.insert("loadingAfter", login.loading());
     }
@@ -113,10 +160,16 @@
     AppSettings::setCurrent(AppSettings::load());
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        run(mode).then([&](int result) {
-            status = result;
-            QCoreApplication::quit();
-        });
+        run(mode).then(
+            [&](int result) {
+                status = result;
+                QCoreApplication::quit();
+            },
+            [](const std::exception &error) {
+                // No report then: the exit code stays 1 and stderr says what failed.
+                trace(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
+                QCoreApplication::quit();
+            });
     });
     app.exec();
     return status;
